`popupFrame` reports one time for a frame of the whole celebration: window, backdrop, card and flying confetti together. When that number is high or moves, nobody can tell which part is responsible. We also want to measure the same window with no award pending, and with an award shown under reduced motion, where no confetti is drawn. The difference between the results should then show what the card and the burst each cost. `popupFrame` must keep its name and what it measures. A run whose confetti does not match its scene should report an error rather than a misleading time.

The present `popupFrame` builds a tracker, a silent announcer, a `MotionPreference` and a 1280 × 800 window with an `AchievementPopup` over it. It sets a pending award, lets events run for 600 ms, and then times `window.render(&frame)`. Everything in the window ends up in that one time: the window's own background, the dimmed backdrop, the card and the particles. The `particles` counter says how many pieces are alive, but nothing says how much of the time they take.

The cause is that the setup is fixed. `MotionPreference motion;` uses the default, which is no reduced motion, so the burst is always there. `setPending` is called unconditionally, so the popup is always there too. Both switches already exist in the program, since the popup leaves the confetti out when reduced motion is asked for and shows itself only while the tracker holds an award. The benchmark only has to use them.

I therefore want three scenes that differ in exactly one layer each: the host window with no award, the popup under reduced motion, and the popup with its burst. The second minus the first gives roughly the backdrop and card, and the third minus the second gives roughly the confetti. Timing a `ConfettiView` alone is not a substitute for the last subtraction, because inside the popup the particles are blended over a window, a backdrop and a card rather than into a transparent image.

The setup has to be shared, because the subtraction only means something if the window size, the image format and the waiting time agree. A `Scene` enum passed to one function, `sceneFrame`, does that, and three thin functions choose the scene. I prefer those to `BENCHMARK_CAPTURE`, which adds the case name to the benchmark's name. `popupFrame` would then become something like `popupFrame/burst`, and anyone filtering by the old name or comparing saved results would lose the match. With thin functions `popupFrame` stays `popupFrame`, and `hostFrame` and `stillPopupFrame` appear beside it, with the same microsecond unit.

The host scene still constructs the `AchievementPopup`, which probably stays hidden until an award arrives. I keep it there deliberately, so that the baseline is the real main-window arrangement without a celebration. All three scenes also keep the 600 ms wait. For the burst it sets the age of the flight, and for the still popup it gives any appearance animation time to finish. The wait ends even when nothing moves, because the `processEvents` overload with a time limit does not block for new events, so the `flight.elapsed() < 600` check is reached again.

One line cannot survive as it is. The counter reads `popup.confetti()->particleCount()`, and `confetti()` is null when no burst is drawn. With `Scene::StillPopup` that line would dereference a null pointer after the timing loop. With the new lines the pointer is read once before the loop, and the counter is 0 when it is null. Reading it that early is safe enough, because the timing loop only renders and runs no event processing that would carry out a deferred deletion.

Accepting null brings a risk of its own: if `popupFrame` ever lost its burst, it would quietly report a cheap frame with 0 particles, whereas today it would crash. So I compare the presence of the view with the scene before timing starts. For `Scene::Popup` with a null `confetti` the comparison gives `false != true`, so `SkipWithError` marks the run and the function returns. For `Scene::StillPopup` with a null `confetti` it gives `false != false`, and the run goes ahead. A burst drawn in spite of reduced motion is caught in the same way.

Two inputs show the effect. For `popupFrame` the motion preference is constructed with `false`, the same as the default today, the same Bookworm award at 10 books is set, and the counter still comes from `particleCount()`. For `stillPopupFrame` the preference is constructed with `true`, the award is the same, and the counter is 0. `hostFrame` sets no award at all and also reports 0.

No unit test belongs here, since the times depend on the machine and a threshold would only be flaky. What is worth pinning down is that each scene really is what its name says, and the check before the loop does that on every run for the confetti. It does not prove that the card is on screen in the still scene. That rests on the popup showing itself for a pending award, which the full scene relies on just as much.

@@ -45,37 +45,74 @@
     state.counters["particles"] = view.particleCount();
 }
 
+// What the window holds while its frames are measured; each scene adds one
+// layer to the one before, so their differences are the cost of the layers.
+enum class Scene {
+    Host, // no award: the window alone
+    StillPopup, // an award under reduced motion: the backdrop and the card
+    Popup, // an award with its burst of confetti
+};
+
 class SilentAnnouncer final : public Announcer
 {
 public:
     void post(const QString &, int) override { }
 };
 
-// One frame of the whole popup in a 1280 × 800 window: the backdrop, the
-// card and the burst as it flies, 0.6 s after the award.
-void popupFrame(benchmark::State &state)
+// One frame of a 1280 × 800 window with the scene in it, 0.6 s after the
+// award (or, without one, after the window was shown). The scenes share
+// everything else, so that their times can be compared.
+void sceneFrame(benchmark::State &state, Scene scene)
 {
     AchievementTracker tracker(std::nullopt, {});
     SilentAnnouncer announcer;
-    MotionPreference motion;
+    MotionPreference motion(scene == Scene::StillPopup);
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(1280, 800);
     AchievementPopup popup(&tracker, announcer, motion, &window);
     window.show();
-    tracker.setPending(
-        Award {Rank {10, QStringLiteral("Bookworm"), QStringLiteral("Ten books.")}, 10});
+    if (scene != Scene::Host) {
+        tracker.setPending(
+            Award {Rank {10, QStringLiteral("Bookworm"), QStringLiteral("Ten books.")}, 10});
+    }
     QElapsedTimer flight;
     flight.start();
     while (flight.elapsed() < 600)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Null unless a burst is drawn. A time for the wrong scene would mislead.
+    const ConfettiView *confetti = popup.confetti();
+    if ((confetti != nullptr) != (scene == Scene::Popup)) {
+        state.SkipWithError("the confetti does not match the scene");
+        return;
+    }
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         window.render(&frame);
-    state.counters["particles"] = popup.confetti()->particleCount();
+    state.counters["particles"] = confetti ? confetti->particleCount() : 0;
+}
+
+// The baseline: the window without a celebration.
+void hostFrame(benchmark::State &state)
+{
+    sceneFrame(state, Scene::Host);
+}
+
+// The backdrop and the card, as shown under reduced motion.
+void stillPopupFrame(benchmark::State &state)
+{
+    sceneFrame(state, Scene::StillPopup);
+}
+
+// The whole popup: the backdrop, the card and the burst as it flies.
+void popupFrame(benchmark::State &state)
+{
+    sceneFrame(state, Scene::Popup);
 }
 
 } // namespace
 
 BENCHMARK(confettiFrame)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hostFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stillPopupFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(popupFrame)->Unit(benchmark::kMicrosecond);
